Opening a side panel covers the window but leaves the keyboard focus behind it. An edit box under the blurred backdrop still receives typing, and Tab can walk from the panel into controls the user cannot see.

While a panel is open, the keyboard should belong to it: opening takes the focus away from the window, and Tab and Shift+Tab go round the panel's own controls. After closing, the control that had the focus before should get it back if it can still take it, before any follow-up panel opens. Arrow keys must still reach a gallery on opening.

The container that Show lays over the window stops the mouse but has no say over the keyboard. Show ends with `panel->show()`, `overlay_->show()` and `overlay_->raise()`, and none of these moves the focus. Stacking order and keyboard focus are separate things in Qt, so a widget that had the focus before still has it under the blurred picture.

Take a window whose edit box holds the focus when a panel is opened from a shortcut. With the present lines the edit box keeps the focus, so typing "5" changes a value the user can see only as a blur. The host's arrow handling also leaves the arrows alone while an edit box has the focus, so a gallery in the new panel would not answer to them either. With the new lines the focus sits in the container once Show returns, "5" no longer reaches the edit box, and the arrows are free for the gallery.

Tab is the second half of the problem. The container is created as a plain `QWidget`, and the default `focusNextPrevChild` of a child widget passes the request up to its parent until the top-level window handles it. The window searches its whole focus chain, and that chain includes everything behind the backdrop. From a panel with two buttons, Apply and Cancel, Tab on Cancel can therefore land on a slider nobody can see. Afterwards it goes to Apply.

That upward delegation is also the natural place to intervene. If the container overrides `focusNextPrevChild`, each ordinary control in the panel reaches the override without knowing about it. An event filter on the application would have to recognise Tab itself and would miss the cases where Qt moves the focus for other reasons, such as a focused button being disabled. So I give the container a small class of its own in the anonymous namespace, `PanelContainer`. It needs no `Q_OBJECT`, because it has no signals or properties, and without the macro it still reports itself as a `QWidget` to style sheets and to `findChild`.

The override walks the focus chain from the focused widget and takes the first widget inside the container that accepts Tab. The chain is circular, so the walk ends at the widget it started from, and that widget is tested last. A panel with a single control therefore keeps the focus on it. If nothing qualifies, the container takes the focus itself. The function returns true in every case, because on false Qt would go on to offer the key to the parent, and the window would move the focus out after all.

The test for a Tab stop should match what Qt does by default. A widget with a focus proxy is skipped, since the inner edit of a spin box would otherwise count as a second stop. Hidden and disabled widgets are skipped too. On platforms where the user can restrict Tab to text fields and lists, Qt looks for the full `Qt::StrongFocus` policy instead of `Qt::TabFocus`. I read that choice from `QStyleHints::tabFocusBehavior()`, so the panel does not ignore the system setting.

When a panel opens, I put the focus on the container and not on the panel's first control. The first control may be an edit box, which would keep the arrows from the gallery, or it may be Cancel, where the panels' shared key rule turns Enter into a cancel. A focused container does nothing with a key, so the key travels on to the window as an ordinary unhandled event. If the panel has already claimed the focus for one of its controls while being shown, that choice stands.

Closing needs the earlier focus widget, so Show has to record it, and the moment matters. The floating tools step aside at the very start of Show, and hiding a tool that contains the focused widget makes Qt move the focus on. The widget is therefore read before that loop. I use `window_->window()->focusWidget()` and not the application's focus widget, because the former is also right while the window is inactive. It is held in a `QPointer`, since a panel may stay open long enough for the control to be destroyed.

Show can also be called while another panel is still up. The focus then lies inside the container, and recording it would replace the useful value with a widget that is about to be deleted. The container is not hidden at that point, so `isHidden()` separates the two cases: the widget is recorded when the container is hidden, and the earlier record stays otherwise. I prefer `isHidden()` to `isVisible()` here because a hidden main window makes its children invisible without anybody having closed the panel.

In Close the focus goes back after the loop that calls `ComeBack()` and before the `afterClose_` callbacks run. Before the tools return, a remembered widget inside one of them is still hidden and would be judged unusable. After the callbacks would be too late, because a callback may show the next panel, which has to record the restored widget and keep the focus it takes. With this order, a chain of two panels ends with the focus on the control that had it before the first one.

Hiding the container raises a smaller matter. Qt reacts to hiding a parent of the focused widget by calling `focusNextPrevChild(true)` on it, which at present gives the focus to whichever control comes next in the window. With the restoration added, that would be a short stop on an unrelated widget, and an edit box would emit `editingFinished` as the focus leaves again. The override therefore does nothing while the container is hidden, and the focus waits there until Close hands it on.

The handover has three outcomes. If the focus has already moved outside the container, for example because a returning tool took it, it is left alone. If the remembered widget exists, is enabled and is visible in the window, it gets the focus. Otherwise the focus is cleared, and this also covers a window where nothing was focused before. That last case matters because the container now always takes the focus on opening: without the clearing, a user who had no focused control would find one after every panel.

One consequence is noticeable to the rest of the program. An edit box that loses the focus when a panel opens emits `editingFinished` at that moment, as it would when the user clicks a focusable button. That is probably welcome, since a half-typed value is committed before the user works in the panel, but handlers on such boxes still have to be checked for anything that should not run just then. A click on an empty part of the backdrop follows the normal click-focus rules as before.

A test needs a shown, active window with an edit box and a panel holding two buttons. With the edit box focused, Show should leave the focus on the container, and two Tabs from the first button should return to it. Closing should put the focus back on the edit box, also when a second panel was shown over the first. The variants to pin down are the edit box deleted or disabled while the panel is open, no focus at all beforehand, and an `AfterClose` callback that sees the focus already restored.

@@ -1,8 +1,10 @@
 /*
  * Shows one panel at a time in a container laid over the window. Show empties the container, grabs
- * the window, puts the blurred grab behind the panel and raises the container; Close hides it,
- * leaves its widgets to be freed by the event loop, brings back the floating tools and then runs
- * the waiting callbacks. The container is made once and reused, so whether a panel is open goes by
+ * the window, puts the blurred grab behind the panel, raises the container and takes the keyboard
+ * focus into it; Close hides it, leaves its widgets to be freed by the event loop, brings back the
+ * floating tools, gives the focus back and then runs the waiting callbacks. While the container
+ * shows, Tab goes round the panel's controls and does not reach the window behind.
+ * The container is made once and reused, so whether a panel is open goes by
  * its visibility, not its existence.
  */
 #include "app/panels/side_panel_host.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,79 @@
 namespace tq {
 
 namespace {
+
+// The container laid over the window. It covers the window for the mouse by lying on top; this class
+// does the same for the keyboard. Without Q_OBJECT on purpose: it has no signals or properties, and
+// style sheets go on seeing a plain QWidget.
+class PanelContainer : public QWidget {
+public:
+    explicit PanelContainer(QWidget* window) : QWidget(window) {}
+
+    // The widget that gets the focus back once the panel has closed; nullptr when none had it.
+    void RememberFocus(QWidget* widget) { returnTo_ = widget; }
+
+    // Takes the focus from the window behind. It goes to the container and not to the panel's first
+    // control: an edit box there would keep the arrows from the gallery, and a focused Cancel would
+    // turn Enter into a cancel. A control the panel focused itself keeps it.
+    void TakeFocus() {
+        if (!Holds(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus to the remembered widget, or to nobody when that one is gone, hidden or
+    // disabled. Focus that has moved out of the container meanwhile is left where it is.
+    void GiveBackFocus() {
+        const QPointer<QWidget> target = returnTo_;
+        returnTo_ = nullptr;
+        QWidget* now = window()->focusWidget();
+        if (now && !Holds(now)) return;
+        if (target && target->isEnabled() && target->isVisibleTo(window()))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (now)
+            now->clearFocus();
+    }
+
+protected:
+    // A child widget passes Tab up to its parent, so every control of the panel ends up here and
+    // not at the window, which would go on to the controls behind the backdrop.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks when the container is being hidden. The focus then waits for GiveBackFocus
+        // and does not stop at some other control on the way.
+        if (isHidden()) return true;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* start = this;
+        if (Holds(window()->focusWidget())) start = window()->focusWidget();
+        // The chain is a ring through the whole window. The start is looked at last, so a panel
+        // with a single control keeps the focus on it.
+        QWidget* w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (TakesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != start);
+        setFocus(reason);
+        // True even with nothing to go to: after false Qt offers the key to the window.
+        return true;
+    }
+
+private:
+    bool Holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Qt's own conditions for a Tab stop, for widgets inside the container.
+    bool TakesTab(const QWidget* widget) const {
+        if (widget == this || !Holds(widget)) return false;
+        // Where the system limits Tab to text fields and lists, Qt asks for the full StrongFocus.
+        const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> returnTo_;
+};
 
 // `picture` blurred (Gaussian, sigma about 10 device pixels), clipped to the window's
 // rounded corners and darkened.
@@ -76,6 +152,8 @@
 QWidget* SidePanelHost::Panel() const { return IsOpen() ? panel_.data() : nullptr; }
 
 void SidePanelHost::Show(QWidget* panel) {
+    // Read before the tools go: hiding the one with the focus would move the focus on.
+    const QPointer<QWidget> hadFocus = window_->window()->focusWidget();
     // Floating tools make room; they come back when the panel closes.
     for (FloatingTool* tool : tools_)
         if (tool->IsShown()) {
@@ -85,9 +163,14 @@
             asideTools_.push_back(tool);
         }
     if (!overlay_) {
-        overlay_ = new QWidget(window_);
+        overlay_ = new PanelContainer(window_);
         overlay_->setObjectName(QStringLiteral("overlayContainer"));
     }
+    // Show is the one place that makes the container, so the cast is safe.
+    auto* container = static_cast<PanelContainer*>(overlay_.data());
+    // A panel that replaces an open one keeps what was remembered for the first: the focus is
+    // in the container by now.
+    if (container->isHidden()) container->RememberFocus(hadFocus.data());
     // Whatever the container held goes.
     for (QObject* child : overlay_->children())
         if (child->isWidgetType()) delete child;
@@ -122,6 +205,8 @@
     panel->show();
     overlay_->show();
     overlay_->raise();
+    // Last, since a panel may focus one of its controls while it is being shown.
+    container->TakeFocus();
 }
 
 void SidePanelHost::Close() {
@@ -137,6 +222,9 @@
     std::vector<FloatingTool*> back;
     back.swap(asideTools_);
     for (FloatingTool* tool : back) tool->ComeBack();
+    // After the tools, as the widget may be in one of them, and before the callbacks, as one of
+    // them may show the next panel, which remembers the focus anew.
+    static_cast<PanelContainer*>(overlay_.data())->GiveBackFocus();
     std::vector<std::function<void()>> next;
     // Emptied before the callbacks run: one of them may show another panel and queue more through
     // AfterClose, and those must wait for that panel instead of growing the list being walked.
